When the log file can not be opened, the log goes to standard error and the program carries on. When the file opens but a later write fails, for instance on a full disk, nobody is told and the records are lost from disk in silence. The log should say so once on standard error, with the reason, repeat there whatever the file may lack, and print later output there as well, while still trying the file. The in-memory log text should carry a short notice with the next record written, because users of the windowed program rarely see standard error.

The log has an answer for a file that can not be opened, but none for a file that stops accepting data. In `open_log_file`, the `catch (...)` branch replaces a failed `File_text_output` with a `Standard_error_output`. Once the constructor succeeds, that protection is over, and whatever happens to the file afterwards goes unnoticed.

The cause is a contract that nobody here uses. `File_text_output` deliberately does not fail on the spot when it prints, so that a log keeps going on a full disk. It remembers the first error and offers `failed()` and `error()` to whoever wants to ask. `Logger::write` calls `print` and `flush` on the output and then appends the record to the log text, without asking either question.

Take a disk that fills up while the program runs, and a record "Model read.\n" written after that. Under the present lines the flush fails, the error is stored inside the output, and the record reaches the log text only. Standard error stays empty. After an abnormal end the file simply stops early, and a reader can not tell a full disk from a program that had nothing more to say.

Under the new lines the same record makes `flush` see `file_.failed()`. Standard error then gets "Can not write log file", the path and the system's reason, followed by "Model read.\n" itself. The log text gets one notice and then the record. If the next record is "Done.\n", it is offered to the file and printed on standard error, without a second message.

The obvious place for the check would be `Logger::write`, but the logger only knows a `Text_output` and would need a cast to reach `failed()`. The cast would also miss a real case: the main window's log takes its own output from `Logger::open_file_output()` and is then installed as the logger's output, so the file sits one level deeper. I therefore put the check into the output that `open_log_file` creates. A small class, `Log_file_output`, wraps a `File_text_output`, and whoever ends up owning it gets the same behaviour.

Reporting the failure is not enough, because the text that failed would still be missing. A print usually lands in the C library's buffer, and the error appears only at the flush. For that reason the wrapper keeps what was printed since the last good flush in `unflushed_` and repeats it on standard error when the failure shows. Part of that text may already be in the file, so the message says "may lack". A repeated line is better than a lost one.

That kept text must not grow without bound, since the output can also be printed to directly, without a flush after each print. When `unflushed_` reaches 65536 characters, the wrapper flushes by itself, which either clears the text or reveals the failure. Records that come through `Logger::write` are flushed one by one, so they normally stay far below this limit. I use `std::string` for the buffer because `Text` does not store its length, and repeated appending would have to look for the end each time.

After a failure I keep offering text to the file instead of abandoning it. If space becomes free again, the file may still receive later records, and that chance exists today. Standard error gets the same text in parallel from then on. `File_text_output` keeps its first error, so `failed()` stays true, and the separate `failing_` flag is what limits the message to one per opened file.

The destructor flushes too. Text printed directly and never flushed would otherwise meet its error only when the file closes, after the last chance to report it. The failure path formats with `std::fprintf` and does not build a `Text`, so it allocates nothing of its own while an output is being destroyed. It also raises no `Flaw`, because a `Flaw` logs itself and would come straight back into the output that has just failed.

Standard error is of little use to somebody who started the program from a desktop. The log text has listeners, so a notice there can reach a view. I do not want the output to append to it directly, because the output may be in its destructor at that moment. Instead it sets `write_failed`, a plain flag beside `opening` and `gone`, and `Logger::write` appends the notice just before the next record. The flag is cleared first, because listeners run during the append and may write records themselves.

The notice says that a part of the log could not be written to its file and is on standard error. It does not claim that the log continues there, because that would be wrong when the failure shows only as a replaced output is destroyed and a healthy one has already taken over. Direct prints do not add the notice themselves; it waits for the next record written while the logger is enabled.

The open itself keeps its behaviour. `Log_file_output` opens its file in the member initializer with mode "w", so a failed open still throws out of the `new` expression into the same `catch (...)`. While writes succeed, the text offered to the file is the same as before and standard error receives nothing. One thing still has to be checked: code that casts the result of `open_file_output()` to `File_text_output` would no longer succeed, though this is improbable because the declared type is `Text_output*`.

A test needs a log file that opens but refuses data. On Linux, a `_log.txt` in a temporary Report folder that links to `/dev/full` should do. After a `reopen()` and two records, it should find one failure message and both records on standard error, and in the log text one notice ahead of the first record. A second test on an ordinary folder should find the records in the file and no notice in the log text.

@@ -6,6 +6,8 @@
 #include "Util/Text.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace QV {
 
@@ -19,6 +21,9 @@
 bool gone = false;
 bool made = false;
 bool exiting = false;
+
+// Set when a log file could not be written, until the log text has been told.
+bool write_failed = false;
 
 void to_standard_error(const Text& text) {
   std::fputs(text.c_str(), stderr);
@@ -42,6 +47,73 @@
   }
 };
 
+// The log file, truncated. A File_text_output keeps a failed write to itself, so this output
+// asks after every print and flush. The first failure is told once on standard error, together
+// with everything printed since the last good flush; from then on all text goes to standard
+// error as well, while the file still gets what it can take.
+class Log_file_output : public Text_output {
+ public:
+  explicit Log_file_output(const Text& path) : file_(path, "w"), path_(path) {}
+  // What was printed and not flushed can still fail: better now than silently at the close.
+  ~Log_file_output() override { Log_file_output::flush(); }
+
+  Text_output& print(const Text& text) override {
+    file_.print(text);
+    if (failing_)
+      standard_error_.print(text);
+    else
+      keep(text, "");
+    return *this;
+  }
+  Text_output& print_line(const Text& text) override {
+    file_.print_line(text);
+    if (failing_)
+      standard_error_.print_line(text);
+    else
+      keep(text, "\n");
+    return *this;
+  }
+  Text_output& flush() override {
+    file_.flush();
+    if (failing_)
+      standard_error_.flush();
+    else if (file_.failed())
+      tell_failure();
+    else
+      unflushed_.clear();
+    return *this;
+  }
+
+ private:
+  static constexpr std::size_t unflushed_limit = 65536;  // characters kept before a flush is forced
+
+  // Remembers text just printed on the file until a flush shows that it got there.
+  void keep(const Text& text, const char* end) {
+    unflushed_ += text.c_str();
+    unflushed_ += end;
+    if (file_.failed())
+      tell_failure();
+    else if (unflushed_.size() >= unflushed_limit)
+      flush();
+  }
+  // Not by a Flaw: that would log itself, on this very output.
+  void tell_failure() {
+    failing_ = true;
+    write_failed = true;
+    std::fprintf(stderr, "Can not write log file %s: %s. What it may lack follows.\n", path_.c_str(),
+                 std::strerror(file_.error()));
+    std::fputs(unflushed_.c_str(), stderr);
+    std::fflush(stderr);
+    unflushed_.clear();
+  }
+
+  File_text_output file_;
+  Text path_;
+  Standard_error_output standard_error_;
+  std::string unflushed_;
+  bool failing_ = false;
+};
+
 // The log file in the Report folder, or standard error when it cannot be opened. The failed
 // open is reported once, on standard error, by the Flaw's own records.
 Text_output* open_log_file() {
@@ -49,7 +121,7 @@
   opening = true;
   Text_output* output = nullptr;
   try {
-    output = new File_text_output(path, "w");
+    output = new Log_file_output(path);
   } catch (...) {
     output = new Standard_error_output;
   }
@@ -76,6 +148,10 @@
   if (!enabled) return *this;
   output_().print(record);
   output_().flush();
+  if (write_failed) {
+    write_failed = false;  // first, as the listeners of the log text may write records too
+    Log_text::instance().append("A part of the log could not be written to its file; it is on standard error.\n");
+  }
   Log_text::instance().append(record);
   return *this;
 }
